The device family tests pin each variant's fields, but they leave much of what belongs to the family itself unchecked. Nothing holds the radio buttons that the main window offers to fixed values, screen height is never read, family 2 has no card width check, and the empty-picture test tries one screen size only. Each family's button, V2 flag, screen size and card width should be checked against fixed values. A family added to the table without its expected values should fail the tests, so that a wrong or forgotten value cannot slip through.

The tests are thorough about variants and thin about families. The variant loop compares each slot's fields, down to width and height, with literals. What a family holds above its variants is pinned only in pieces: a `counts` array for the used variants, an anonymous struct array for the two predicates, and four separate calls for the card width. `Selector`, which holds the radio button's name, caption, position and tab order, is compared with nothing here.

The cause is the way expected values are organised. Each test carries its own small list, and each list picks its own families. `counts` has five entries, the predicate rows cover -1 to 5, and the card width test names families 0, 1, 3 and 4. Family 2 is missing from the last one, and nothing in that test reveals it. When every list decides its own coverage, a gap in one of them stays silent.

The buttons matter because a wrong value there is a visible fault in the main window. The table does have compile-time checks that reject overlapping buttons, duplicate names and bad tab orders, but none of them pins a button to its exact position. If the left edge of `V2HCRadioButton` became 345 instead of 340, the button would end at 475, still clear of its neighbour at 476. The table would compile, and the present tests would pass. With the fixed value 340 in the tests, the comparison of `Left` fails and the trace names family 3.

I therefore want one list of family-level expectations that the family tests share: one row per family, with its variant count, V2 flag, screen size, card width and button. Another option is to extend each existing list separately. That would repeat the family indices several more times and leave each list free to fall behind again. With a shared list, a single size check protects all the tests that loop over it.

That size check already exists in a narrower form. The `counts` block asserts that its length equals `kDeviceFamilyCount`, with a comment saying that a new family needs its count there. I move this guard to the shared list and also check that each row's `family` equals its position, so that two swapped rows or a duplicated index are caught. The count comparison stays, with the same values 2, 2, 1, 2, 1.

The variant rows need a guard of their own. Today the loop runs over whatever rows are listed, so a sixth family would trip the count assertion but nothing would say that its variant rows are missing. Someone could add the count and stop there. I assert that the number of variant rows equals the family count times the number of slots in a family. With five families of two slots each, that is ten, which matches the ten rows the loop comment mentions.

For the selectors I compare name, left edge, width and tab order with literals. The caption I compare with the name of the family's first variant, because the two texts are equal for each offered family and the variant rows already pin that name. This avoids spelling the same text in two places. The cost is that a deliberate change to a caption alone fails the test, which seems right, since the button and the device name ought to agree.

Family 2 is the special case. It is in the table but has no button, so its expected button name is a null pointer and its position values are zero. `EXPECT_STREQ` treats two null pointers as equal and a null against a real string as a failure, so the same loop serves this family without a branch around the comparison. Only the expected caption needs a choice between the variant name and null. I also pin `SelectableFamilyCount()` at 4.

The null button name gives the expectation for `IsSelectableFamily` too. A separate selectable column would state the same fact twice and could contradict the button. For family 2 the old row expected false from a literal. The new loop expects false because the row has no button. Families 0, 1, 3 and 4 still expect true. I also compare the `V2` member itself beside `IsV2Family`, so a disagreement between the flag and the predicate shows which of them is wrong.

The two indices outside the table cannot be rows of the shared list, because `DeviceFamilyAt` raises for them. They get a short loop of their own over -1 and `kDeviceFamilyCount`, and both predicates must return false there. Today that second index is 5, exactly as before. Writing it as the count keeps the test on the first invalid index when a family is appended, whereas a literal 5 would then name a valid family. For the same reason the exception test uses `kDeviceFamilyCount` and `kDeviceFamilyCount + 2`, which are 5 and 7 today.

Card width becomes a loop over the shared list with literal results 190, 334, 334, 254 and 254. I keep literals and do not compute the screen width plus 14 in the test, because a computed expectation would follow a wrong screen width without complaint. Family 2 gains its check: its screen is 320 wide, so the card is 334. A second test reads `ScreenWidth` and `ScreenHeight`. For family 0 it expects 176 and 220, so a height helper that returned the width by mistake would fail at once.

The test for fitting a picture has "OnEveryScreen" in its name, but nothing enforces that. I add a check that each family's screen size occurs in at least one of its cases. At present 176 x 220, 320 x 240 and 240 x 320 all occur, so the check holds. A new family with another screen size would fail with a message naming that family. I do not add new rectangles, because the rounding of `FitPictureRect` is delicate and a guessed pixel value would be worse than none.

The comment above the empty-picture test says the result is empty whatever the screen size, yet both calls use 320 x 240. In the new form the same two pictures, 0 x 10 and 10 x 0, are fitted to each family's screen, which adds 176 x 220 and 240 x 320 and keeps 320 x 240. `FitPictureRect` probably handles a zero dimension before it looks at the screen, so I expect these calls to return empty rectangles as the comment promises.

Nothing outside the tests has to change, since the functions and members I read are already declared for the program. The search through the fit cases uses `std::any_of`, so the `<algorithm>` header becomes a direct include. The description at the top also has to mention the radio buttons and the screen size. Each loop over families puts the family index in a trace or in the failure output, so a failure in a shared loop body still points to one row.

@@ -1,13 +1,15 @@
 /*
  * Checks the device family table and its helpers against fixed expected values. It covers each
- * variant's fields row by row, the number of used variants per family, which family indices count
- * as V2 or selectable, the exception for indices outside the table, album card width, identity
- * text, and the rectangle `FitPictureRect` fits a picture into on each of the three screen sizes.
+ * variant's fields row by row, the number of used variants per family, the radio button that offers
+ * each family, which family indices count as V2 or selectable, the exception for indices outside
+ * the table, screen size, album card width, identity text, and the rectangle `FitPictureRect` fits
+ * a picture into on each of the three screen sizes.
  */
 #include "app/device_family.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -16,6 +18,23 @@
 
 namespace app {
 namespace {
+
+// What holds for a family as a whole, one row per family in table order. A null `button` marks a
+// family the main window never offers.
+struct FamilyRow {
+    int family, count;  // `count` is the number of used variants, not of slots
+    bool v2;
+    int screen_width, screen_height, card_width;
+    const char* button;
+    int left, width, tab_order;
+};
+const FamilyRow kFamilyRows[] = {
+    {0, 2, false, 176, 220, 190, "HCRadioButton", 11, 113, 1},
+    {1, 2, false, 320, 240, 334, "EDRadioButton", 160, 137, 0},
+    {2, 1, false, 320, 240, 334, nullptr, 0, 0, 0},
+    {3, 2, true, 240, 320, 254, "V2HCRadioButton", 340, 130, 2},
+    {4, 1, true, 240, 320, 254, "V2EDRadioButton", 476, 141, 3},
+};
 
 TEST(DeviceFamilyTest, TableRowsAsTheDevicesExpect) {
     // One row per variant slot, mirroring the fields of `TDeviceProperty` in order. Unused slots
@@ -42,6 +61,8 @@
         {4, 0, "V2-Enhanced Display", 0x58338309, 0x1056, 11, 0, 255, 0x68740000, 0xC0000, 240, 320},
         {4, 1, "*** Not used ***", 0, 0, 0, 0, 0, 0, 0, 240, 320},
     };
+    // A family added to the table needs a row here for each of its slots.
+    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kDeviceFamilyCount) * DeviceFamilyAt(0).Variants.size());
     for (const Row& r : rows) {
         // Tags any failure with the family and variant, since the loop body is shared by all ten
         // rows.
@@ -60,27 +81,45 @@
         EXPECT_EQ(v.Width, r.w);
         EXPECT_EQ(v.Height, r.h);
     }
-    // Counts the used variants, not the slots. Families 2 and 4 have two slots but count 1 because
-    // their second slot is the unused one.
-    const int counts[] = {2, 2, 1, 2, 1};
-    // One count a family: a family added to the table needs its count here too.
-    ASSERT_EQ(std::size(counts), static_cast<std::size_t>(kDeviceFamilyCount));
-    for (std::size_t f = 0; f < std::size(counts); ++f) {
-        EXPECT_EQ(DeviceFamilyAt(static_cast<int>(f)).Count, counts[f]) << f;
-    }
-}
-
-// Indices -1 and 5 lie outside the table. For them both predicates return false rather than
-// raising as `DeviceFamilyAt` does. Family 2 is in the table but not selectable.
+}
+
+// A family added to the table needs its row in `kFamilyRows`, which the tests below go through.
+TEST(DeviceFamilyTest, EveryFamilyHasItsRow) {
+    ASSERT_EQ(std::size(kFamilyRows), static_cast<std::size_t>(kDeviceFamilyCount));
+    for (std::size_t f = 0; f < std::size(kFamilyRows); ++f) {
+        EXPECT_EQ(kFamilyRows[f].family, static_cast<int>(f));
+        // Families 2 and 4 have two slots but count 1 because their second slot is the unused one.
+        EXPECT_EQ(DeviceFamilyAt(static_cast<int>(f)).Count, kFamilyRows[f].count) << f;
+    }
+}
+
+// The button of an offered family is captioned with the name of the family's first variant.
+TEST(DeviceFamilyTest, RadioButtonsAsTheMainWindowOffersThem) {
+    for (const FamilyRow& row : kFamilyRows) {
+        SCOPED_TRACE(testing::Message() << "family " << row.family);
+        const TDeviceFamily& family = DeviceFamilyAt(row.family);
+        EXPECT_STREQ(family.Selector.Name, row.button);
+        EXPECT_STREQ(family.Selector.Caption, row.button != nullptr ? family.Variants[0].Name : nullptr);
+        EXPECT_EQ(family.Selector.Left, row.left);
+        EXPECT_EQ(family.Selector.Width, row.width);
+        EXPECT_EQ(family.Selector.TabOrder, row.tab_order);
+    }
+    EXPECT_EQ(SelectableFamilyCount(), 4);
+}
+
+// For an index just outside either end of the table both predicates return false rather than
+// raising as `DeviceFamilyAt` does. Family 2 is in the table but has no button to select it by.
 TEST(DeviceFamilyTest, V2AndSelectableFamilies) {
-    const struct {
-        int family;
-        bool v2, selectable;
-    } rows[] = {{-1, false, false}, {0, false, true}, {1, false, true}, {2, false, false},
-                {3, true, true},    {4, true, true},  {5, false, false}};
-    for (const auto& row : rows) {
-        EXPECT_EQ(IsV2Family(row.family), row.v2) << row.family;
-        EXPECT_EQ(IsSelectableFamily(row.family), row.selectable) << row.family;
+    for (const FamilyRow& row : kFamilyRows) {
+        SCOPED_TRACE(testing::Message() << "family " << row.family);
+        EXPECT_EQ(DeviceFamilyAt(row.family).V2, row.v2);
+        EXPECT_EQ(IsV2Family(row.family), row.v2);
+        EXPECT_EQ(IsSelectableFamily(row.family), row.button != nullptr);
+    }
+    const int outside[] = {-1, kDeviceFamilyCount};
+    for (int family : outside) {
+        EXPECT_FALSE(IsV2Family(family)) << family;
+        EXPECT_FALSE(IsSelectableFamily(family)) << family;
     }
     EXPECT_EQ(kDefaultDeviceFamily, 0);
 }
@@ -88,16 +127,22 @@
 // `ScreenWidth` raises the same exception for an index past the table.
 TEST(DeviceFamilyTest, IndexOutsideTheTableRaises) {
     EXPECT_THROW(DeviceFamilyAt(-1), ui::Exception);
-    EXPECT_THROW(DeviceFamilyAt(5), ui::Exception);
-    EXPECT_THROW(ScreenWidth(7), ui::Exception);
+    EXPECT_THROW(DeviceFamilyAt(kDeviceFamilyCount), ui::Exception);
+    EXPECT_THROW(ScreenWidth(kDeviceFamilyCount + 2), ui::Exception);
 }
 
 // Card width is the family's screen width plus 14: 176 + 14 = 190, 320 + 14 = 334, 240 + 14 = 254.
 TEST(DeviceFamilyTest, CardWidthIsScreenWidthPlus14) {
-    EXPECT_EQ(AlbumCardWidth(0), 190);
-    EXPECT_EQ(AlbumCardWidth(1), 334);
-    EXPECT_EQ(AlbumCardWidth(3), 254);
-    EXPECT_EQ(AlbumCardWidth(4), 254);
+    for (const FamilyRow& row : kFamilyRows) {
+        EXPECT_EQ(AlbumCardWidth(row.family), row.card_width) << row.family;
+    }
+}
+
+TEST(DeviceFamilyTest, ScreenSizeOfEachFamily) {
+    for (const FamilyRow& row : kFamilyRows) {
+        EXPECT_EQ(ScreenWidth(row.family), row.screen_width) << row.family;
+        EXPECT_EQ(ScreenHeight(row.family), row.screen_height) << row.family;
+    }
 }
 
 // The 32-bit id is split into two halves of four upper-case hex digits, zero-padded. For example,
@@ -137,6 +182,13 @@
         {1000, 300, 240, 320, {0, 0, 240, 72}},
         {100, 400, 240, 320, {80, 0, 160, 320}},
     };
+    // A family with a new screen size needs its cases above.
+    for (const FamilyRow& row : kFamilyRows) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases), [&row](const FitCase& c) {
+            return c.W == row.screen_width && c.H == row.screen_height;
+        });
+        EXPECT_TRUE(covered) << "no case for the screen of family " << row.family;
+    }
     for (const FitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on " << c.W << "x" << c.H);
         EXPECT_EQ(FitPictureRect(c.w, c.h, c.W, c.H), c.expected);
@@ -162,8 +214,11 @@
 
 // A zero width or a zero height yields an empty rectangle whatever the screen size.
 TEST(FitPictureRectTest, EmptyPictureGivesEmptyRect) {
-    EXPECT_TRUE(FitPictureRect(0, 10, 320, 240).IsEmpty());
-    EXPECT_TRUE(FitPictureRect(10, 0, 320, 240).IsEmpty());
+    for (const FamilyRow& row : kFamilyRows) {
+        SCOPED_TRACE(testing::Message() << "family " << row.family);
+        EXPECT_TRUE(FitPictureRect(0, 10, row.screen_width, row.screen_height).IsEmpty());
+        EXPECT_TRUE(FitPictureRect(10, 0, row.screen_width, row.screen_height).IsEmpty());
+    }
 }
 
 }  // namespace
